When a popup closes, only its panel shrinks. The dimmer behind it stays at 50 % black until the popup is destroyed, and then vanishes at once. A popup that is hidden without being destroyed leaves the screen dark, and showing it again with no dimmer requested still leaves it dark. The dimmer should fade out together with the shrinking panel and be fully clear when the close completes. Each opening through the base should also begin with a clear dimmer, even on a popup that is already open or still closing. The dimmer should still turn dark only when the opening completes.

The panel and the dimmer are handled unevenly today. AnimateOpen sets the panel to zero scale and grows it, and Hide shrinks it back to zero. The dimmer's colour is written in OnFirstFrame, which makes it clear, and in ShowOutArea, which makes it 50 % black when asked. Hide does not touch it at all, so nothing in the closing path undoes what ShowOutArea did.

With Hide(true) this is a visual flaw: the panel shrinks smoothly while the dimmer stays at alpha 0.5, and then the whole object is destroyed and the darkness disappears in one frame. With Hide(false) it is a wrong end state, because the popup object lives on with a panel of scale zero and a dimmer that is still half black. The user then looks at a darkened screen with no dialog on it.

Reopening has the same cause. ShowOutArea does nothing when outAreaVisible is false, which is only right if the dimmer is already clear. After Show(true), Hide(false) and Show(false), the dimmer is still at 0.5 from the first opening, although the second one asked for none. AnimateOpen resets the panel's scale, so it is also the natural place to reset the dimmer.

The obvious alternative for the fade is a second tween for the dimmer. It would need its own handle so that a new Show could kill it, and the class only keeps scaleTween_. An unowned second tween would go on darkening or clearing the dimmer after its close had been cancelled. Setting the dimmer clear at the start of Hide would need no tween, but it would only move the sudden jump from the end of the close to its beginning.

I therefore let the closing tween drive both. ScaleTo gets an optional function that receives each scale after it has been applied to the panel, and Hide passes a small DimmerFade object as that function. Killing scaleTween_ then stops the panel and the dimmer together, and they cannot drift apart in duration or easing. The opening passes no such function, so the dimmer still turns dark only in ShowOutArea, once the opening tween has completed.

DimmerFade records the panel's scale and the dimmer's alpha when the close starts, and sets the alpha to the starting alpha multiplied by the share of the starting scale that is left. Take a fully open popup with scale 1 and alpha 0.5. When the closing panel reaches scale 0.5, the alpha is still 0.5 today, whereas it becomes 0.25 with the fade. At scale 0 it is 0.5 today and 0 afterwards. For the reopening sequence from before, the final alpha goes from 0.5 to 0.

A close that interrupts the opening needs no special treatment. Suppose the panel has grown to 0.5 on a first opening: the opening action has not run, so the dimmer is still clear. The starting alpha is 0, and every product is 0, so the dimmer stays clear while the panel shrinks from 0.5. The same holds for a popup opened with Show(false).

A close can also start while the panel's scale is still zero, for example when Hide follows Show immediately. Dividing by the starting scale would then give a value that is not a number, so DimmerFade checks for a positive starting scale and otherwise uses an alpha of 0. The dimmer is optional as well, and it may disappear before the tween ends. DimmerFade therefore holds it through a Ref and checks it on every step, just as ScaleTo does for the panel.

Showing a popup again during its close is the case where the reset matters most. If the close is cancelled at scale 0.4, the dimmer has alpha 0.2 at that moment. Without a reset it would stay at 0.2 while the panel grows. AnimateOpen and OnFirstFrame now share one helper that sets the panel to zero scale and the dimmer to clear, so both always start from the same look. A second Show(true) on an already open popup also clears the dimmer until the panel is full size again, which a user may notice.

The fade changes only the alpha, not the red, green and blue values, so a dimmer that a derived popup tints differently keeps its tint while it fades. A derived popup that darkens the dimmer before it calls AnimateOpen would now lose that colour, and this still has to be checked among the popups that replace Show. I also rely on the colour type naming its fourth component a, which is very probable given how it is assigned, but should be confirmed by a build.

The order of events at the end of a close stays as it is. The completion action still runs the close callback first, then logs, and destroys the object last. What differs is that a close callback now finds the dimmer clear, because the tween's last step brings the scale to zero and the dimmer follows it. The comment at the top describes one tween that only scales the panel, so it has to say what happens to the dimmer too.

Tests should pin down the alpha at three points of a close from full size: 0.5 before it, strictly between 0 and 0.5 during it, and 0 when the close callback runs. Further cases are Hide(false) followed by Show(false), which must end at alpha 0, and Show(true) during a close, which must be clear at once and reach 0.5 only when the opening completes. A popup without a dimmer, and a Hide directly after Show, should both close normally.

@@ -1,13 +1,17 @@
 /*
  * Runs a dialog's life through one scale tween: Show grows the panel, Hide shrinks it, and each
- * kills the tween before it. The open and close callbacks run when their tween completes, and
+ * kills the tween before it. The dimmer has no tween of its own: it turns dark when the opening
+ * completes, and the closing tween takes it back to clear in step with the panel, so killing the
+ * one tween stops both. The open and close callbacks run when their tween completes, and
  * destruction, if asked for, follows the close callback. closing_ is the shared guard: Hide sets
  * it, AnimateOpen clears it, and CloseByUser checks it so that the button and the back key can't
  * both start a close.
  */
 #include "ui/popup_base.h"
 
+#include <functional>
 #include <glm/vec3.hpp>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "platform/device/device.h"
@@ -26,13 +30,47 @@
   return device && device->application->Platform() == engine::RuntimePlatform::Android;
 }
 
+// The dimmer's alpha behind a fully open popup.
+constexpr float kDimmerAlpha = 0.5f;
+
+// The look every opening starts from: no panel and a clear dimmer (when there is one).
+void SetClosedLook(engine::UiRect& panel, engine::Image* dimmer) {
+  panel.SetScale({0, 0, 0});
+  if (dimmer) dimmer->color = {0, 0, 0, 0};
+}
+
+// Clears the dimmer in step with a shrinking panel: at half the scale the close started from, the
+// dimmer has half the alpha it started from. A dimmer that was clear stays clear.
+class DimmerFade {
+ public:
+  DimmerFade(const engine::UiRect& panel, engine::Image* dimmer)
+      : dimmer_(dimmer), startScale_(panel.Scale().x), startAlpha_(dimmer ? dimmer->color.a : 0.0f) {}
+
+  void operator()(const glm::vec3& scale) const {
+    engine::Image* dimmer = dimmer_.Get();
+    if (!dimmer) return;
+    // A close may start before the panel has grown at all: nothing to fade along with then.
+    const float left = startScale_ > 0 ? scale.x / startScale_ : 0.0f;
+    dimmer->color.a = startAlpha_ * left;
+  }
+
+ private:
+  engine::Ref<engine::Image> dimmer_;
+  float startScale_;
+  float startAlpha_;
+};
+
 // The tween reads its start from the rect's current scale, so a close at half size shrinks from
 // there. Both lambdas check the reference because the rect may go away before the tween does.
-engine::Tween ScaleTo(engine::UiRect& rect, glm::vec3 to, double duration) {
+// `follow`, when given, hears every scale right after the rect has taken it.
+engine::Tween ScaleTo(engine::UiRect& rect, glm::vec3 to, double duration,
+                      std::function<void(const glm::vec3&)> follow = {}) {
   engine::Ref<engine::UiRect> target(rect);
   return engine::Tweens::To<glm::vec3>([target] { return target ? target->Scale() : glm::vec3(0); },
-                                       [target](const glm::vec3& s) {
-                                         if (target) target->SetScale(s);
+                                       [target, follow = std::move(follow)](const glm::vec3& s) {
+                                         if (!target) return;
+                                         target->SetScale(s);
+                                         if (follow) follow(s);
                                        },
                                        to, duration)
       .SetEase(engine::Ease::Linear)
@@ -50,8 +88,7 @@
 }
 
 void PopupBase::OnFirstFrame() {
-  Require(popup, "popup").SetScale({0, 0, 0});
-  if (engine::Image* dimmer = outArea.Get()) dimmer->color = {0, 0, 0, 0};
+  SetClosedLook(Require(popup, "popup"), outArea.Get());
   engine::Button& close = Require(closeButton, "closeButton");
   Own(close.OnClick().First().Subscribe([this](engine::Unit) { CloseByUser(); }));
   utility::ButtonUtility::SetButtonAnimation(&close, 0.1f, 0.1f);
@@ -87,13 +124,16 @@
   // and the destruction do not happen.
   closing_ = false;
   engine::UiRect& panel = Require(popup, "popup");
-  panel.SetScale({0, 0, 0});
+  // The dimmer may still be dark from an earlier opening, or half faded by the cancelled close.
+  SetClosedLook(panel, outArea.Get());
   scaleTween_.Kill();
   scaleTween_ = ScaleTo(panel, {1, 1, 1}, animDuration).OnComplete(std::move(opened));
 }
 
 void PopupBase::ShowOutArea(bool outAreaVisible) {
-  if (engine::Image* dimmer = outArea.Get(); dimmer && outAreaVisible) dimmer->color = {0, 0, 0, 0.5f};
+  // When it is not asked for, the dimmer stays as clear as AnimateOpen left it.
+  if (!outAreaVisible) return;
+  if (engine::Image* dimmer = outArea.Get()) dimmer->color = {0, 0, 0, kDimmerAlpha};
 }
 
 void PopupBase::Hide(bool destroy) {
@@ -102,7 +142,9 @@
   // A close during the opening takes over from it; the open action then never runs.
   scaleTween_.Kill();
   engine::Ref<PopupBase> self(this);
-  scaleTween_ = ScaleTo(Require(popup, "popup"), {0, 0, 0}, animDuration).OnComplete([self, destroy] {
+  engine::UiRect& panel = Require(popup, "popup");
+  const DimmerFade fade(panel, outArea.Get());
+  scaleTween_ = ScaleTo(panel, {0, 0, 0}, animDuration, fade).OnComplete([self, destroy] {
     if (!self) return;
     if (self->OnClosePopupCompleteCallback) self->OnClosePopupCompleteCallback();
     engine::Log::Debug("close");
